Extension routes registered with the usual leading dot, such as ".vxp", are accepted at start-up but silently match no request. Such a route should work the same as one registered without the dot, so that a natural spelling does not leave pages unhandled.

The three functions that add extension routes, `extension`, `extensionToScriptMap` and `extensionPrefixToScriptMap`, store `http::toUpper` of whatever text they receive. A dot in that text therefore becomes part of the key. The request's side of the comparison comes from `host::sys::justExtension`, which is documented to turn "a/b/c.txt" into "txt", without a dot. A key that begins with a dot can therefore equal no requested extension and be the beginning of none, and nothing tells the application that its route is dead.

I want to settle this when the route is added, because that is where the key already gets its upper-case form. Making the comparison in `route` tolerant instead would repeat the same work for each request. The three functions need the same rule, so one helper in the anonymous namespace, `extensionKey`, holds it. `parameter` keeps calling `http::toUpper` directly, since a dot in a query parameter is ordinary text.

The case that needs care is a lone ".". Dropping its dot would leave an empty key, and an empty prefix is the beginning of any extension, so a prefix route would suddenly take every request that reaches it. I therefore remove the dot only when something follows it, and "." keeps the key "." that it has now. Only one dot is removed, so "..vx" becomes ".VX" and still matches nothing.

For example, `extension(".vxp", ...)` stores ".VXP" today and will store "VXP", which is what a request for a .vxp file is compared with. `extensionPrefixToScriptMap("vx")` stores "VX" both before and after, so the application's and the server's existing "VX" and "HCB" routes keep their keys. A test should pin down that ".vxp" and ".vx" route like their undotted forms through all three functions, and that a "." prefix route still takes no request.

@@ -21,6 +21,14 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// The key of an extension route: upper case and without the leading dot of an extension written
+// as ".vxp", since the requested file's extension is compared without its dot. A lone "." stays
+// as it is: the empty key it would leave makes a prefix route take every request.
+std::string extensionKey(std::string_view ext) {
+  if (ext.size() > 1 && ext.front() == '.') ext.remove_prefix(1);
+  return http::toUpper(ext);
 }
 
 // Creates the process class and runs it; false when the class cannot be created.
@@ -47,17 +55,17 @@
 }
 
 RouteTable& RouteTable::extension(std::string_view ext, std::string_view entry) {
-  routes_.push_back({Match::Extension, http::toUpper(ext), Target::Entry, std::string(entry)});
+  routes_.push_back({Match::Extension, extensionKey(ext), Target::Entry, std::string(entry)});
   return *this;
 }
 
 RouteTable& RouteTable::extensionToScriptMap(std::string_view ext) {
-  routes_.push_back({Match::Extension, http::toUpper(ext), Target::ScriptMap, {}});
+  routes_.push_back({Match::Extension, extensionKey(ext), Target::ScriptMap, {}});
   return *this;
 }
 
 RouteTable& RouteTable::extensionPrefixToScriptMap(std::string_view prefix) {
-  routes_.push_back({Match::ExtensionPrefix, http::toUpper(prefix), Target::ScriptMap, {}});
+  routes_.push_back({Match::ExtensionPrefix, extensionKey(prefix), Target::ScriptMap, {}});
   return *this;
 }
 
